In the info popup, the "Open User Manual" button and the website button look the same while the mouse button is held down on them as when they are only pointed at. Both hand over to another program, which can take a moment to appear, so the user gets no sign that the press was registered. Give the two buttons a distinct look while they are held down, clearly different from the pointed-at look. If the pointer leaves a held button, it should look at rest again. The resting and pointed-at looks should stay exactly as they are.

The popup paints its two buttons through the `paintButton` lambda, which receives a position, a label and one `bool hovered`. That flag chooses between two label colours, amber at alpha 0.96 or `primaryText` at 0.78, and decides whether the underline is drawn. The callers fill it with `manualButton.isOver()` and `websiteButton.isOver()`. The controls themselves are transparent components, so whatever the user sees of these buttons has to come from this painting code.

The cause of the missing feedback is in what `isOver()` reports. In JUCE it is true for every button state other than `buttonNormal`, so it is true both when the pointer rests on the button and when the button is held down. By the time the value reaches `paintButton`, the two cases have collapsed into one. No choice of colours inside the lambda can separate them again, so the argument itself has to carry more.

I see two ways to carry it: a second `bool` from `isDown()`, or the button's own `getState()`. Two flags allow a combination that means nothing, pressed but not hovered, and two adjacent `bool` arguments are easy to swap at the call. `juce::Button::ButtonState` has exactly the three cases I need, so I pass that. The looks then go into a small struct, chosen by one function in the anonymous namespace beside the button dimensions, and the lambda only draws what it is told.

For the pressed look I want something readable at a glance on a nearly black panel. A slightly stronger amber would be hard to tell from the pointed-at amber at 0.96. I therefore draw a rounded box over the button's area, with amber at 0.16 for the fill and 0.55 for a hairline outline, and turn the label to `warmWhite`. The box has to be painted before the label, otherwise its fill would tint the text.

The underline should not appear together with the box. It lies at `position.y + 20.0f`, while the box ends at the button height of 22, so the two horizontal lines would sit two design units apart and look like a mistake. The box takes the place of the underline while the button is held down. An alpha of zero in the look means that the part is left out, so the underline and the box each have a simple condition.

Take the manual button at (337, 252). With the state `buttonDown`, the present code sees `hovered` as true and draws the label in amber at 0.96. It also draws an underline for the 16 characters of "Open User Manual", 89.6 units long, from about 405.2 to 494.8 at y 272 before snapping. With `buttonOver` it draws precisely the same thing. Under the new code `buttonOver` still gives that result, while `buttonDown` gives a `warmWhite` label in a box from x 337 to 563 and y 252 to 274, without the underline.

The box fits the layout as it stands. The divider above the buttons is at y 246, six units above the first box, and the second button starts at y 282, eight units below the first box's lower edge. I snap the box with `snapRectToPixelCentres` and stroke it with `physicalPixel`, so that its outline stays a clean hairline at fractional window scales. Neither box should need a change to the button positions or sizes.

The case of dragging away comes from JUCE's state handling. With the default trigger on release, a held button whose pointer leaves it returns to `buttonNormal`, and it becomes `buttonDown` again if the pointer comes back while still held. Because I paint from the state and keep no flag of my own, the box disappears exactly when letting go would no longer activate the button. I also avoid having any pressed flag to reset when the popup closes.

One thing still has to be checked outside this painting code: the popup must be repainted when the state goes from over to down. The editor has a `popupButtonStateChanged` callback, which probably requests that repaint on any state change, since JUCE sends the same notification for hover and for press. If it turned out to compare only the hover value, the box would appear late. I leave the switches of the utility row alone, because they belong to the live layer, whose repaints are decided separately.

A test can drive this without a mouse by calling `setState` on `manualButton` and `websiteButton` and rendering the popup into an image. It should pin down that `buttonDown` differs from `buttonOver` within that button's area, and that a pixel near the box's left edge changes while the other button's area does not. It should also confirm that returning to `buttonNormal` gives the resting image again. For the normal and over states the colours, alphas and underline geometry are the same values as today, so images of those two states should match the present ones.

@@ -1,5 +1,6 @@
 // The bottom row of the canvas (its panel, the LOW FOCUS and AUTO LEVEL switches, the EQ BLEND
-// slider) and the info popup drawn over the canvas while it is open. Design units; message thread.
+// slider) and the info popup drawn over the canvas while it is open, its two buttons lit while
+// pointed at and boxed while held down. Design units; message thread.
 
 #include "editor/PluginEditor.h"
 
@@ -18,6 +19,33 @@
 
 constexpr float popupButtonWidth = 226.0f;
 constexpr float popupButtonHeight = 22.0f;
+constexpr float popupButtonCorner = 4.0f;
+
+// How one of the popup's buttons is drawn; a part whose alpha is zero is left out.
+struct PopupButtonLook
+{
+    juce::Colour label;
+    float underlineAlpha = 0.0f;
+    float boxFillAlpha = 0.0f;
+    float boxOutlineAlpha = 0.0f;
+};
+
+// At rest the label alone; pointed at, an amber label with an underline; held down, a light label
+// in a box, which takes the underline's place.
+PopupButtonLook popupButtonLook (juce::Button::ButtonState state)
+{
+    switch (state)
+    {
+        case juce::Button::buttonDown:
+            return { Theme::warmWhite, 0.0f, 0.16f, 0.55f };
+        case juce::Button::buttonOver:
+            return { colourAt (Theme::amber, 0.96f), 0.78f, 0.0f, 0.0f };
+        case juce::Button::buttonNormal:
+            break;
+    }
+
+    return { colourAt (Theme::primaryText, 0.78f), 0.0f, 0.0f, 0.0f };
+}
 } // namespace
 
 void KorvalentAudioProcessorEditor::paintUtilityRow (juce::Graphics& g, PaintLayers layers)
@@ -84,26 +112,39 @@
     g.setColour (colourAt (Theme::amber, 0.22f));
     drawSnappedLine (g, t, 314.0f, 246.0f, 586.0f, 246.0f, physicalPixel (t));
 
-    const auto paintButton = [&g, this] (juce::Point<float> position, const juce::String& label, bool hovered)
+    const auto paintButton = [&g, this] (juce::Point<float> position, const juce::String& label,
+                                         juce::Button::ButtonState state)
     {
+        const auto look = popupButtonLook (state);
+        const juce::Rectangle<float> area (position.x, position.y, popupButtonWidth, popupButtonHeight);
+
+        // Before the label, so that the fill does not tint it.
+        if (look.boxFillAlpha > 0.0f)
+        {
+            const auto box = snapRectToPixelCentres (pixelSnapTransform, area);
+            g.setColour (colourAt (Theme::amber, look.boxFillAlpha));
+            g.fillRoundedRectangle (box, popupButtonCorner);
+            g.setColour (colourAt (Theme::amber, look.boxOutlineAlpha));
+            g.drawRoundedRectangle (box, popupButtonCorner, physicalPixel (pixelSnapTransform));
+        }
+
         g.setFont (makeUIFont (11.0f, false, 0.0f));
-        g.setColour (hovered ? colourAt (Theme::amber, 0.96f) : colourAt (Theme::primaryText, 0.78f));
-        g.drawText (label, juce::Rectangle<float> (position.x, position.y, popupButtonWidth, popupButtonHeight),
-                    juce::Justification::centred, false);
+        g.setColour (look.label);
+        g.drawText (label, area, juce::Justification::centred, false);
 
-        if (hovered)
+        if (look.underlineAlpha > 0.0f)
         {
             // About the width of the text, never wider than the button.
             const float length = juce::jmin (5.6f * (float) label.length(), 210.0f);
             const float middle = position.x + popupButtonWidth / 2.0f;
-            g.setColour (colourAt (Theme::amber, 0.78f));
+            g.setColour (colourAt (Theme::amber, look.underlineAlpha));
             drawSnappedLine (g, pixelSnapTransform, middle - length / 2.0f, position.y + 20.0f, middle + length / 2.0f,
                              position.y + 20.0f, 1.2f * physicalPixel (pixelSnapTransform));
         }
     };
 
-    paintButton ({ 337.0f, 252.0f }, "Open User Manual", manualButton.isOver());
-    paintButton ({ 337.0f, 282.0f }, ExternalLaunch::makerWebAddress, websiteButton.isOver());
+    paintButton ({ 337.0f, 252.0f }, "Open User Manual", manualButton.getState());
+    paintButton ({ 337.0f, 282.0f }, ExternalLaunch::makerWebAddress, websiteButton.getState());
 
     g.setColour (colourAt (juce::Colour (0xFF8C918A), 0.64f));
     g.setFont (makeMonoFont (8.4f, false));
